The reference lap options dialog can store values the user never gave. If the stored reference run is not among the loaded runs, the run list opens with no selection, and OK then stores run 0, which is never a run. The beacon count has a similar problem: "3o" or "5 6" is read from whatever digits it holds and accepted. With no selection, OK should keep the stored run. A beacon text that is not one plain number should get the existing 2 to 100 message, even if its digits match the stored count. Blanks around a number stay acceptable.

Okay_Click turns the dialog's fields into a run and a beacon count, and then trusts both. The run is selected + 1, and the count is whatever beaconCount makes of beaconsText. Each conversion has an input for which it produces a value that nobody entered, and from then on that value is treated like a deliberate choice. It is compared with the store, confirmed in a prompt, and finally stored. I want to correct both conversions at the point where they happen.

The run problem starts in form_load. If the stored ReferenceLap.Run is outside 1 to NumRuns, selected stays at -1, which is a sensible way to show that no loaded run matches. Okay_Click then adds 1 and gets run 0, and the comment above that line even says so. Slot 0 of the run table is never a run, so the dialog replaces a reference to a run that is not loaded with one that can never be valid.

Take three loaded runs, a stored run of 5 and a stored count of 12. The list opens without a selection and the text reads "12". If the user presses OK without touching anything, run is 0, which differs from 5, so the early return for an unchanged dialog does not apply. The user is asked to reprocess everything, and after Yes the store holds run 0. If the user changes the text to "14", the count is stored correctly, but the run still becomes 0.

With the new rule, a position below 0 gives back the stored run, so run is 5 in both cases. The untouched dialog now matches the store and simply closes. With "14" typed, the count becomes 14 after the prompt, and the reference run stays 5. The run is still not loaded, but the dialog no longer changes a setting that the user left alone, and it can become valid again if a fifth run is loaded.

I considered refusing OK until a run is chosen. That would stop someone who only wants to change the beacon count, and it would need a new message for a state that the user did not cause. I also considered selecting run 1 in form_load when the stored run is missing. That would make the dialog show a choice nobody made, and OK would then store it, which is the same fault with a different number. Keeping the stored run is the smallest honest meaning of no selection.

The case without any loaded runs must stay apart from this one. There form_load selects the placeholder at index 0, so OK takes run 1. That is a reasonable default, because the first run loaded afterwards is run 1. The new rule only looks at positions below 0, so index 0 still gives run 1 and the placeholder behaves as it does today. I say this in the comment on the rule, because the two situations are easy to confuse.

The count problem comes from how kv::GetVal reads text. It drops every character that is not a digit or a point, after turning commas into points, and it uses only the first two pieces between points. That is useful for tolerant reading, but here it hides typing mistakes. "3o", probably meant as 30, reads as 3. "5 6" reads as 56, and "4.5.6" reads as 4.5, which kv::Int cuts to 4. All three results lie between 2 and 100, so the range check accepts them.

The consequence is larger than a wrong number in a box. The count goes into NumOfBeacons in the analysis configuration, and every loaded run is reprocessed with it. The prompt only asks whether the runs may be reprocessed and does not show the count that was read. So a user who types "3o" and answers Yes has no sign that the program is now working with three beacons a lap.

kv::ValidNumber already tests that a text holds only digits, "-", "." and ",", so I build on it. It does not limit the number of points, so I add a check that there is at most one "." or "," in total. A minus sign needs no rule of its own, because GetVal treats "-" anywhere as a negative sign and the lower limit of 2 then refuses the value. An empty text passes ValidNumber and still reads as 0, so it behaves as it does now.

I do not put this check into beaconCount. It is a public static function with tests of its own, and its tolerant reading may be pinned there for more texts than I would guess. Okay_Click is where accepting a misread text does harm, so the check belongs there. beaconCount keeps its results for every text, and its comment now states that it skips other characters and that the caller decides whether the text is acceptable.

Blanks around the number need care, because ValidNumber would reject " 12 ", which works today. I therefore trim the text first and use the trimmed text for both the check and the reading. A blank between digits stays in the text and is refused. Trimming also means that leading blanks no longer use up part of the 20 characters that GetVal reads, which can only help a padded number.

The early return needs attention as well. If the stored count is 3 and the text is "3o", comparing only the numbers would call the dialog unchanged and close it, although the text is wrong. So a text that is not one number counts as a new count. It passes the early return and reaches the range check, which now refuses it with the existing message. That message already names the acceptable values, so I see no need for a second one. The refusal comes before the configuration check and the prompt, so nothing is written and the dialog stays open.

A test should load three runs with a stored run of 5 and check that OK with the count untouched closes the dialog without a prompt, and that a new count of 14 is stored while the run stays 5. It should also check that "3o", "5 6" and "4.5.6" bring the 2 to 100 message and leave both values alone, including "3o" against a stored 3. On the accepting side, " 12 " should still give 12 and "12,5" should still be cut to 12. Finally, OK on the placeholder should still take run 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic of a dialog that picks the reference lap's run and the number of lap beacons.
  * form_load fills the run name list, its zero-based selection and the beacon text from the store,
- * or one placeholder entry when no runs are loaded. Okay_Click checks the count, writes it to the
- * analysis config and stores run and count, asking first whether all loaded runs may be
+ * or one placeholder entry when no runs are loaded. Okay_Click keeps the stored run when the list
+ * has no selection and refuses a beacon text that is not one number in range. It writes the count
+ * to the analysis config and stores run and count, asking first whether all loaded runs may be
  * reprocessed and reprocessing them after closing. closeDialog and the reprocess hook are optional
  * callbacks, tested before each call, and every handler runs inside trapErrors under its own name.
  */
@@ -25,10 +26,32 @@
 constexpr double kFewestBeacons = 2;
 constexpr double kMostBeacons = 100;
 
+// The run Ok takes for a position in the run list: position i - 1 is run i.
+// Without a selection (-1) the stored run stays, since slot 0 of the store is
+// never a run. The placeholder shown with no runs loaded is a selection like
+// any other: its position 0 gives run 1, the first run loaded next.
+int32_t runForPosition(int32_t position, int32_t storedRun)
+{
+    if (position < 0)
+        return storedRun;
+    return position + 1;
+}
+
+// Whether a trimmed text is written as one number: digits and signs with at
+// most one decimal point, "." or ",". kv::GetVal would skip anything else and
+// read a number from the digits left over: "3o" as 3, "5 6" as 56, "4.5.6" as
+// 4.5. An empty text passes and reads as 0.
+bool isOneNumber(const QString &text)
+{
+    const auto points = text.count(QLatin1Char('.')) + text.count(QLatin1Char(','));
+    return points <= 1 && kv::ValidNumber(text);
+}
+
 } // namespace
 
 // A copy of the text goes to kv::GetVal, so the caller's text is left as it was; kv::Int then cuts
-// the value read from it to a whole number.
+// the value read from it to a whole number. Characters that belong to no number are skipped, not
+// refused: whether the text is acceptable as a count is for the caller to check.
 double RefLapOptions::beaconCount(const QString &text)
 {
     QString typed = text;
@@ -45,7 +68,8 @@
             for (int32_t r = 1; r <= s.NumRuns; ++r)
                 runNames << s.run(r).Name;
             // Run r sits at list index r - 1; a stored run outside 1 to NumRuns leaves the list
-            // with no selection (-1).
+            // with no selection (-1), and Ok then keeps that stored run unless the user picks
+            // another.
             const int32_t run = s.ReferenceLap.Run;
             if (run >= 1 && run <= s.NumRuns)
                 selected = run - 1;
@@ -62,10 +86,15 @@
 {
     trapErrors(m_ctx, "Okay_Click", [&] {
         RunStore &s = m_ctx.store;
-        // With no selection (-1) this gives run 0.
-        const int32_t run = selected + 1;
-        const double beacons = beaconCount(beaconsText);
-        const bool newCount = beacons != double(s.ReferenceLap.BeaconsPerLap);
+        // With no selection (-1) this is the stored run, so the run counts as unchanged.
+        const int32_t run = runForPosition(selected, s.ReferenceLap.Run);
+        // Blanks around the number are harmless; blanks inside it are not.
+        const QString typed = beaconsText.trimmed();
+        const bool readable = isOneNumber(typed);
+        const double beacons = beaconCount(typed);
+        // A text that is not one number counts as a change even when its digits give the stored
+        // count, so that it is refused below instead of closing the dialog.
+        const bool newCount = !readable || beacons != double(s.ReferenceLap.BeaconsPerLap);
         // When neither run nor count changed, the dialog closes without checking the range or
         // writing anything.
         if (run == s.ReferenceLap.Run && !newCount) {
@@ -73,9 +102,9 @@
                 closeDialog();
             return;
         }
-        // Both limits are allowed; for example "150" reads as 150 and is refused, and the dialog
-        // stays open.
-        if (beacons < kFewestBeacons || beacons > kMostBeacons) {
+        // Both limits are allowed; for example "150" reads as 150 and is refused, and so is "3o",
+        // which is not one number. The dialog stays open with the text as it was typed.
+        if (!readable || beacons < kFewestBeacons || beacons > kMostBeacons) {
             NormOkOnly(m_ctx, QStringLiteral("The number of lap beacons must be between 2 and 100"));
             return;
         }
@@ -104,7 +133,8 @@
             return;
         }
         // The store changes only after the write has been tried, and the dialog closes before the
-        // reprocessing starts.
+        // reprocessing starts. With no run selected, run is the stored one and only the count
+        // changes.
         s.ReferenceLap.Run = run;
         s.ReferenceLap.BeaconsPerLap = count;
         if (closeDialog)
